The preloader test kills its three-line conversation while the third line is still to come. So no test makes the last line current, and none shows what the preloader does once no streams are left to queue.

Please cover a longer conversation played line by line up to its last line. While each line plays, only its own stream and the next line's may hold a sound event, and the last line must have no next stream. Killing it there must release everything, as the existing test already expects. That test must keep its present checks.

The preloader exists to keep one line ahead of playback: a current stream, a next stream, and a queue of the rest. The present test ends by killing the conversation "with its third line still to come", as its own comment says. The third stream is therefore never the current one, and the preloader is never observed with an empty queue and no successor. That end of the list is where one-ahead logic most easily goes wrong, for example by keeping a stale next pointer or by taking one stream too many.

The fixture is what makes this hard to add. SetUp creates exactly three streams from two fixed arrays, names and files, and stores them in `CAudioSingleStream* maStreams[3]`. The test body then loads a conversation "P" with 3 lines, sets its queue and advance types and preloads it. A second scenario with another line count would have to copy that block and still could not get a fourth stream. So the first step is to let the test decide how many lines there are and which file each one plays.

I move the creation of the streams out of SetUp into a fixture function, `PreloadLines`, which takes the list of files. It registers one stream per file and loads "P" with the same number of lines. It then sets the queue and advance types, preloads the conversation and runs one `SoundFrame`. The order stays what it is now: the streams are in the registry before `Load` runs, and `Load` runs before `SetAdvanceType`. That matters because `SetAdvanceType` can depend on whether the first line has sound.

The alternative is to raise the array to four entries and leave creation in SetUp. The three-line test would then carry a registered stream that belongs to no line of its conversation, and every later scenario would be tied to one file layout. The existing test needs Short as its second line, because it waits for that sound to run out. The longer scenario wants the opposite, so a single fixed layout does not serve both.

The names stay in a table of string literals, "P_1" to "P_4", rather than being built from the index. The object registry keys each entry by a pointer to the object's own name field, and I have not confirmed that `SetName` copies the text it is given. Literals are safe either way, and the present code already passes them. The table sets an upper limit, so `PreloadLines` asserts that no more files are passed than there are names.

An assertion inside a helper leaves only the helper, whereas an assertion in SetUp stops the whole test. To keep the same strictness, both tests call `PreloadLines` through `ASSERT_NO_FATAL_FAILURE`. If a path cannot be fixed up or the preload is refused, the test still ends there and does not go on with a half-built conversation.

The stream array becomes a vector, and each stream is put into it as soon as it is created. The present array has no initialiser, while SetUp already contains an assertion on `AudWriter::Write` that can fail before any stream exists. If TearDown then walks the array, as it probably does to delete the streams, it reads indeterminate pointers. An empty vector has no such state, and a vector cut short by a failed assertion holds exactly the streams that were made.

Waiting for a stream to start is needed in both tests, so the bounded loop becomes `SoundFramesUntilPlaying`. I keep the limit at 10 frames and the condition at `Playing`, because a larger limit would loosen the existing test. The checks after the loop in that test stay as they are: the conversation has started, the first stream plays and it has started.

The core of the new coverage is `ExpectOneLineAhead`, which takes a zero-based line index and derives everything from the number of lines after it. The current stream must be that line's stream, and the next stream must be the following one or null. The queue must hold whatever remains beyond those two. Any other stream must have a null sound event, whether it has already been played or is still waiting. That last check expresses the real cost of loading too far ahead, since an enabled stream holds an engine event.

With four lines, the values are easy to follow. While the first line plays, three lines follow it, so the next stream is P_2, the queue count is 2, and P_3 and P_4 hold no event. While the third line plays, the next stream is P_4 and the count is 0. While the fourth plays, nothing follows it: the next stream must be null and the count must again be 0. Under the present test, with three lines and a kill before the third, that last state never occurs.

Timing needs some care. After `AdvanceConversation`, the new current stream may start inside the call or in a later update, so I run one `SoundFrame` before waiting for it to play. Its successor can then be taken in the update that follows the start. I check the state after each of two further frames: the first shows that the next stream has been taken, and the second shows that the preloader does not take another one while the same line is still playing.

The four lines all use Long. `PumpAudioFrames` renders 96 samples per audio frame, so a `SoundFrame` of 11 audio frames consumes 1056 samples. Short, with 8000 samples, would end after about 8 of them, while Long has 320000 and lasts for about 303. No stream can therefore run out during the walk, and every change of line comes from the explicit advance. A line that ends by itself stays the concern of the existing test, which keeps its Long, Short, Long layout.

The kill at the end moves into `KillAndExpectAllReleased`, used by both tests. It keeps the existing checks: no preloader, the priority lock back at `kNoStreamPriority`, and no sound event on any stream. The second use is more than repetition. In the old scenario a next stream probably exists when the kill comes, while in the new one there is none, so the shutdown has to cope with a null next pointer and an empty queue.

I leave out two neighbouring cases. A line without a stream is allowed by `AddStream`, but the header does not say whether such a line counts in `GetQueuedCount`, so any number I expected would be a guess. Letting the conversation end by advancing past its last line also involves the end effects and the completion script, which belong to the conversation's own tests. Two comments change as well, since the class no longer registers three fixed streams and Short no longer belongs to the second line of every test.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Registers three streams named P_1, P_2 and P_3, the same names Load gives to the line tags of a
-// three-line conversation "P". The test depends on that match to find each line's stream.
+// Gives a conversation "P" one stream per line, named P_1, P_2 and so on, the same names Load gives
+// to its line tags. The tests depend on that match to find each line's stream.
 class ConversationStreamPreloaderTest : public ConversationTest
 {
 protected:
@@ -28,8 +28,8 @@
         for (const char* file : {"Long", "Short"})
         {
             std::vector<uint8_t> aud;
-            // Long has forty times the samples of Short. The second line uses Short, so its sound
-            // can run out within the few frames the test waits.
+            // Long has forty times the samples of Short. The sound of a line that is given Short
+            // can run out within the few frames a test waits.
             ASSERT_TRUE(Qorv::Tools::AudWriter::Write(
                 Qorv::Tools::EAudFormat::kPcm16, std::vector<int16_t>(file[0] == 'L' ? 320000 : 8000, 1000), {}, aud));
             mpDisc->Write(std::string("AUDIO/BGM/") + file + ".AUD", aud);
@@ -37,11 +37,17 @@
         // Mounting comes after both files are written and before the streams' file info is fixed
         // up.
         mpDisc->Mount();
-        const char* names[] = {"P_1", "P_2", "P_3"};
-        const char* files[] = {"Long", "Short", "Long"};
-        for (int i = 0; i < 3; ++i)
-        {
-            maStreams[i] = new CAudioSingleStream();
+    }
+    // Registers one stream per file, loads "P" with as many lines and preloads it for one frame.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void PreloadLines(const std::vector<const char*>& files)
+    {
+        const char* const names[] = {"P_1", "P_2", "P_3", "P_4"};
+        ASSERT_LE(files.size(), sizeof(names) / sizeof(names[0]));
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            // Stored before anything can fail, so TearDown deletes it in any case.
+            maStreams.push_back(new CAudioSingleStream());
             maStreams[i]->SetName(names[i]);
             // The path starts as a bare file name and the fix-up works on it. The music stream in
             // the test has no fix-up, so it spells out the whole path.
@@ -53,6 +59,13 @@
             maStreams[i]->muStreamFormat = 1;
             CObjectRegistry::spCurrentManager->AddObject(maStreams[i]);
         }
+        mpConversation = Load({{"P", static_cast<unsigned int>(files.size())}})[0];
+        mpConversation->SetQueueType(kConversationQueuePushBack);
+        // The tests move on to the next line themselves with AdvanceConversation, which lets them
+        // inspect the state before and after.
+        mpConversation->SetAdvanceType(kConversationAdvanceButton);
+        ASSERT_TRUE(ConversationManager::PreloadConversation(mpConversation));
+        SoundFrame();
     }
     void TearDown() override
     {
@@ -82,7 +95,40 @@
         return false;
     }
 
-    CAudioSingleStream* maStreams[3];
+    // Loading takes a number of frames that is not fixed here. The limit of 10 turns a stream that
+    // does not start into a failed check in the caller instead of an endless loop.
+    void SoundFramesUntilPlaying(const CAudioStream* stream)
+    {
+        for (int i = 0; i < 10 && !Playing(stream); ++i)
+            SoundFrame();
+    }
+    // The state while a line (0-based) plays: its stream is current, the following line's is next,
+    // and no other stream holds a sound event.
+    void ExpectOneLineAhead(std::size_t line)
+    {
+        const CConversationStreamPreloader* preloader = mpConversation->GetPreloader();
+        ASSERT_NE(nullptr, preloader);
+        const std::size_t following = maStreams.size() - line - 1;
+        EXPECT_EQ(maStreams[line], preloader->GetCurrentStream());
+        EXPECT_EQ(following > 0 ? maStreams[line + 1] : nullptr, preloader->GetNextStream());
+        EXPECT_EQ(following > 0 ? following - 1 : 0, preloader->GetQueuedCount());
+        for (std::size_t i = 0; i < maStreams.size(); ++i)
+        {
+            if (i < line || i > line + 1)
+                EXPECT_EQ(nullptr, maStreams[i]->GetSoundEvent()) << "stream " << i + 1;
+        }
+    }
+    void KillAndExpectAllReleased()
+    {
+        ConversationManager::KillConversation();
+        EXPECT_EQ(nullptr, mpConversation->GetPreloader());
+        EXPECT_EQ(SoundManager::kNoStreamPriority, SoundManager::GetLockedStreamPriority());
+        for (const CAudioStream* stream : maStreams)
+            EXPECT_EQ(nullptr, stream->GetSoundEvent());
+    }
+
+    std::vector<CAudioSingleStream*> maStreams;
+    CConversation* mpConversation = nullptr;
 };
 
 // The lines' streams are preloaded through the scheduler one ahead of playback
@@ -90,13 +136,8 @@
 // lower streams out.
 TEST_F(ConversationStreamPreloaderTest, StreamsPreloadAndStartThroughTheSchedulerUnderThePriorityLock)
 {
-    CConversation* p = Load({{"P", 3}})[0];
-    p->SetQueueType(kConversationQueuePushBack);
-    // The test moves on to the second line itself with AdvanceConversation, which lets it inspect
-    // the state before and after.
-    p->SetAdvanceType(kConversationAdvanceButton);
-    ASSERT_TRUE(ConversationManager::PreloadConversation(p));
-    SoundFrame();
+    ASSERT_NO_FATAL_FAILURE(PreloadLines({"Long", "Short", "Long"}));
+    CConversation* p = mpConversation;
     CConversationStreamPreloader* preloader = p->GetPreloader();
     ASSERT_NE(nullptr, preloader);
     EXPECT_EQ(maStreams[0], preloader->GetCurrentStream());
@@ -110,10 +151,7 @@
     music.muPriority = 4;
     music.muStreamFormat = 1;
     music.Enable();
-    // Loading takes a number of frames that is not fixed here. The limit of 10 turns a stream that
-    // does not start into a failed check instead of an endless loop.
-    for (int i = 0; i < 10 && !Playing(maStreams[0]); ++i)
-        SoundFrame();
+    SoundFramesUntilPlaying(maStreams[0]);
     EXPECT_TRUE(p->IsStarted());
     EXPECT_TRUE(Playing(maStreams[0]));
     EXPECT_TRUE(maStreams[0]->HasStarted());
@@ -144,11 +182,34 @@
 
     // Killing the conversation with its third line still to come must undo everything at once: the
     // preloader, the priority lock and the sound events of all three streams.
-    ConversationManager::KillConversation();
-    EXPECT_EQ(nullptr, p->GetPreloader());
-    EXPECT_EQ(SoundManager::kNoStreamPriority, SoundManager::GetLockedStreamPriority());
-    for (CAudioStream* stream : maStreams)
-        EXPECT_EQ(nullptr, stream->GetSoundEvent());
+    KillAndExpectAllReleased();
 }
 
+// Every line of a longer conversation becomes the current one in turn, down to
+// the last, which has no stream after it to load.
+TEST_F(ConversationStreamPreloaderTest, EachLineLoadsOneAheadUntilTheQueueRunsDry)
+{
+    // All Long: no stream runs out by itself during the walk.
+    ASSERT_NO_FATAL_FAILURE(PreloadLines({"Long", "Long", "Long", "Long"}));
+    for (std::size_t line = 0; line < maStreams.size(); ++line)
+    {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        if (line > 0)
+        {
+            ConversationManager::AdvanceConversation("P", true);
+            SoundFrame();
+        }
+        SoundFramesUntilPlaying(maStreams[line]);
+        ASSERT_TRUE(Playing(maStreams[line]));
+        // The first frame takes the next stream, the second must not take another.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SoundFrame();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneLineAhead(line));
+        }
+    }
+    // Here the preloader has only a current stream left to release.
+    KillAndExpectAllReleased();
+}
+
 } // namespace
